Code in buildResponseHead that walks the extra header lines is more awkward than its job: it tracks positions and end points by hand, and treats the final CRLF as a special case. Make both passes over extraHeaders read plainly, with the reply text unchanged, so the CRLF rule is easy to verify.

The present loop counts with an index whose only purposes are to fetch extraHeaders[i] and to ask whether i > 0, so that "\r\n" goes in front of every line but the first. A separate check on extraHeaders.empty() then appends the last "\r\n". Together these steps do something simpler than they suggest: each line ends with CRLF. A reader has to combine two conditions to see that, and the comment has to explain a join plus one more terminator. The search for a Connection line is a smaller case of the same thing, since it passes begin() and end() only to say "the whole vector".

I want the loop to state the rule directly: go over the lines by value of interest rather than by position, and append the line followed by "\r\n". Neither condition is needed then, because an empty vector runs the body zero times. A join helper would be the other obvious choice, but it puts separators between elements, so the final CRLF and the empty vector would remain special cases. For the Connection search, std::ranges::any_of takes the container itself. The project's headers already depend on C++20 through a defaulted operator==, so this asks for no newer language version, and the predicate can stay as it is.

With {"A: 1", "B: 2"}, the present code builds "A: 1", then "\r\nB: 2", then the closing "\r\n", which gives "A: 1\r\nB: 2\r\n". The new loop builds "A: 1\r\n" and then "B: 2\r\n", which is the same text. An empty vector gives an empty block both ways, and a vector holding one empty string gives a single "\r\n" both ways. The search for "icy-" therefore sees identical input.

The comment above the loop describes joining, so it has to describe termination instead, while its example remains correct. Tests should pin down replies with zero, one and two extra lines, comparing the exact text, because a lost or doubled CRLF would damage the head. A Connection line placed last among several is also worth a case, to confirm that the search covers the whole vector.

@@ -53,16 +53,10 @@
     const bool headersOnly = head.headersOnly;
     const int cacheSeconds = head.cacheSeconds;
     std::string extraBlock;
-    // Joins the lines with CRLF and ends the block with one more, so the lines must come without
-    // their own CRLF. For example, {"A: 1","B: 2"} gives "A: 1\r\nB: 2\r\n", and an empty vector
-    // gives an empty block.
-    for (size_t i = 0; i < extraHeaders.size(); ++i) {
-        if (i > 0) {
-            extraBlock += "\r\n";
-        }
-        extraBlock += extraHeaders[i];
-    }
-    if (!extraHeaders.empty()) {
+    // Ends each line with CRLF, so the lines must come without their own. For example,
+    // {"A: 1","B: 2"} gives "A: 1\r\nB: 2\r\n", and an empty vector gives an empty block.
+    for (const std::string& line : extraHeaders) {
+        extraBlock += line;
         extraBlock += "\r\n";
     }
     // A case-sensitive search over the whole block, values included.
@@ -103,7 +97,7 @@
     // A reply that says itself what becomes of the connection (a listener's head) gets no
     // second Connection field, which a client could read either way.
     const bool connectionGiven =
-        std::any_of(extraHeaders.begin(), extraHeaders.end(), [](const std::string& line) {
+        std::ranges::any_of(extraHeaders, [](const std::string& line) {
             // A line matches when its text before the first colon, trimmed, equals "connection" in
             // any case; a line without a colon never matches.
             const size_t colon = line.find(':');
